Special forms such as `for/vector` and `for/fold` accept keyword options before their clauses, but indentation counts an option and its value as distinguished arguments. After `(for/vector #:length n` the next line goes to the body column even though the clauses are still to come. A line that continues the distinguished arguments should be indented as such, so clauses and body stay visibly apart. Plain calls must keep their present columns.

The loop over the data after the head increments `n_args` for every datum, whatever its kind. The `Distinct1` and `Distinct2` branch then compares `n_args` with `k`, which is 1 or 2, and returns `open_col + 2` once enough arguments are present. A keyword and its value are two data, so a single option satisfies either rule before any real distinguished argument has been given.

With `(for/vector #:length n` at column 0, `n_args` is 2 today, so the clause line goes to column 2, exactly where the body goes. If options are not counted, `n_args` is 0 and the line goes under `#:length`, at column 12. Once `([i n])` is there, `n_args` is 1 and the body goes to column 2. For `(for/fold ([s 0]) #:result s` the count is 3 today and the iteration clauses land at column 2. The new count is 1, so they line up with `([s 0])` at column 10.

I want to decide this from the `Keyword` token kind and not from a table of forms and their options. User macros that reach these rules by a name prefix probably take options too, and a table would miss them. The tokens do not say whether a keyword takes a value, so I assume that it takes the next datum unless that datum is itself a keyword. In `#:a #:b v`, `#:a` is therefore a flag and `v` belongs to `#:b`. The cost is that a flag directly before a distinguished argument swallows that argument. I accept this, because options placed that early usually carry a value. One boolean carried between rounds is enough, and comments between a keyword and its value are already skipped at the top of each round.

`first_arg` has to keep its meaning, the first datum of any kind, because it supplies the alignment column. A plain call that starts with a keyword still aligns under that keyword. The `let` rule is different: it looks at `first_arg` to recognise a loop name, and an option in front of the name would hide it. That check therefore needs the first counted argument, which I track separately. If only an option is present, there is no counted argument, and the rule falls back to `Distinct1` as it does for a `let` without arguments.

Tests should pin down the `for/vector` line at column 12 and its body at column 2, and the `for/fold` line after `#:result s` at column 10. They should also cover a wrapped form, where `#:length n` stands on its own line below the head: the clause line then goes to column 4, not 2. A case with two adjacent keywords fixes the flag rule, and a plain call with a leading keyword guards the unchanged alignment. Options that follow a complete set of distinguished arguments make no difference, since `n_args` has already reached `k` by then.

@@ -173,11 +173,22 @@
     // The head may itself be a datum of several tokens. If its end can't be found, counting
     // resumes one token on.
     std::size_t i = head_end.found ? head_end.index : head + 1;
+    // Keyword options are left out of `n_args`: in `(for/vector #:length n ([i n])` the clauses are
+    // the one distinguished argument. A keyword takes the datum after it as its value, unless that
+    // is a keyword too; then the first of them is a flag without a value.
+    std::optional<std::size_t> first_counted;
+    bool after_keyword = false;
     while (true) {
         while (i < count && is_comment(tk[i].kind)) ++i;
         if (i >= count || tk[i].kind == TokenKind::Close || tk[i].start.value >= p) break;
+        // Lines can align with an option, so `first_arg` may be a keyword.
         if (!first_arg) first_arg = i;
-        ++n_args;
+        const bool keyword = tk[i].kind == TokenKind::Keyword;
+        if (!keyword && !after_keyword) {
+            if (!first_counted) first_counted = i;
+            ++n_args;
+        }
+        after_keyword = keyword;
         const DatumEnd d = datum_end_index(tk, count, i);
         // Nested lists are passed over whole, so a closer met by this loop is not that of a
         // finished argument. The fallback to `i + 1` makes each round advance.
@@ -200,9 +211,10 @@
     IndentRule rule = indent_rule(name);
     // A symbol after `let` is the name of a loop, so the bindings come second. After `(let loop
     // ([i 0])` two arguments are present and the body goes to column 2; after `(let ([x 1])` one
-    // is enough.
+    // is enough. A keyword option before the name does not hide it.
     if (rule == IndentRule::Let)
-        rule = first_arg && tk[*first_arg].kind == TokenKind::Symbol ? IndentRule::Distinct2 : IndentRule::Distinct1;
+        rule = first_counted && tk[*first_counted].kind == TokenKind::Symbol ? IndentRule::Distinct2
+                                                                             : IndentRule::Distinct1;
     switch (rule) {
         case IndentRule::Body:
             // After `(cond [a b]` the line goes under the `[`, column 6; after a bare `(begin` it
@@ -213,7 +225,8 @@
             const std::size_t k = rule == IndentRule::Distinct1 ? 1 : 2;
             // The distinguished arguments are still incomplete. After a bare `(define` the line
             // goes to column 4, setting it apart from a body at 2; after `(for/fold ([s 0])` it
-            // lines up with the first argument, column 10.
+            // lines up with the first argument, column 10, with or without a `#:result s` behind
+            // it. After `(for/vector #:length n` it goes under the keyword, column 12.
             if (n_args < k) return first_on_head_line ? first_col : open_col + 4;
             return open_col + 2;
         }
